The chat text tests feed malformed content only to the Chinese table. A broken English table, which underlies every language, is never tried, and neither is a missing Chinese file. Extend the failure tests so that a malformed or missing English table is refused for English, Chinese and an unsupported language, a missing Chinese file is refused too, and more kinds of malformed content are tried, so that a silent fallback cannot slip in.

UnreadableTablesFail writes a good en.json and then puts three bad contents into zh_hans.json: broken syntax, an array, and an object whose value is a number. After that it removes en.json and reads "en" once. So the malformed contents only ever reach the overlay table, and the base table is only tested for being absent, with a single language. The header describes the result as the English table with the language's laid over it, and it says any other language loads English only. A fault in en.json therefore concerns every caller, yet it is the less tested side.

Two wrong loaders would get past the present checks. One reads a malformed en.json as an empty table: with "{oops" in en.json and a good Chinese table, "zh_hans" would return only the Chinese texts, and no present line notices. The other treats an absent zh_hans.json as "nothing to lay over" and returns plain English. The ChatStringsError comment covers a file that cannot be read, is not a JSON object, or holds a value that is not a text, so both cases should throw. I expect the loader already does this, probably through one shared reading step, but its body still has to be checked against these expectations.

I want the same bad contents used against both files, so I move them out of the loop header into a small function, malformedTables. Copying the list into a second loop would let the two drift apart. The three present contents stay as they are. I add an empty file, a null value, a nested object, and an object in which a number stands beside a good text. That last one matters because a loader that skips bad entries would still return the good text and look healthy.

In the existing test the English table stays readable throughout the loop, and the removal of zh_hans.json comes before the removal of en.json. The order is important: when "zh_hans" is read without its file, English is still good, so the throw can only come from the missing Chinese table. The final check on "en" without its file remains. The comment above the loop has to shrink, because the description of the contents now belongs to the function.

A second test turns the roles round: zh_hans.json is good and en.json is bad. For "[1]" in en.json, the present test makes no call at all, while the new one reads "en", "zh_hans" and "de" and expects ChatStringsError from each. The same three reads follow once en.json is removed. A lambda holds the language loop, so the malformed and missing cases share it, and its failure message names both the language and the state of the English table. Without the language in the message, a failure inside nested loops would be hard to place.

@@ -19,6 +19,20 @@
   // when `f` goes out of scope, so the caller can read it straight away.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// Contents that are no table of texts: an empty file, broken syntax, an array instead of an object,
+// and objects holding a value that is not a text, in the last one beside a good text.
+QList<QByteArray> malformedTables() {
+  return {
+      QByteArray(""),
+      QByteArray("{oops"),
+      QByteArray("[1]"),
+      QByteArray(R"({"a": 1})"),
+      QByteArray(R"({"a": null})"),
+      QByteArray(R"({"a": {"b": "B"}})"),
+      QByteArray(R"({"wendle_a": "A", "wendle_b": 1})"),
+  };
 }
 
 TEST(ChatTexts, ShippedTablesHoldTheSameKeys) {
@@ -55,15 +69,37 @@
 TEST(ChatTexts, UnreadableTablesFail) {
   QTemporaryDir dir;
   write(dir.filePath("en.json"), R"({"wendle_a": "A"})");
-  // Broken syntax, an array instead of an object, and a number as a value. The English table stays
-  // readable throughout, so the loader must report the bad file instead of quietly falling back.
-  for (const QByteArray& zh : {QByteArray("{oops"), QByteArray("[1]"), QByteArray(R"({"a": 1})")}) {
+  // The English table stays readable while the Chinese one is bad or missing, so the loader must
+  // report the bad file instead of quietly falling back.
+  for (const QByteArray& zh : malformedTables()) {
     write(dir.filePath("zh_hans.json"), zh);
     EXPECT_THROW(app::readChatStrings(QStringLiteral("zh_hans"), dir.path()), app::ChatStringsError)
         << zh.toStdString();
   }
+  QFile::remove(dir.filePath("zh_hans.json"));
+  EXPECT_THROW(app::readChatStrings(QStringLiteral("zh_hans"), dir.path()), app::ChatStringsError)
+      << "a missing Chinese table";
   QFile::remove(dir.filePath("en.json"));
   EXPECT_THROW(app::readChatStrings(QStringLiteral("en"), dir.path()), app::ChatStringsError);
+}
+
+TEST(ChatTexts, EveryLanguageNeedsTheEnglishTable) {
+  QTemporaryDir dir;
+  // The Chinese table stays readable throughout, so it must not hide a bad English one.
+  write(dir.filePath("zh_hans.json"), R"({"wendle_a": "甲"})");
+  const auto expectFailures = [&dir](const std::string& english) {
+    for (const char* language : {"en", "zh_hans", "de"}) {
+      EXPECT_THROW(app::readChatStrings(QString::fromLatin1(language), dir.path()),
+                   app::ChatStringsError)
+          << language << " with the English table: " << english;
+    }
+  };
+  for (const QByteArray& en : malformedTables()) {
+    write(dir.filePath("en.json"), en);
+    expectFailures(en.toStdString());
+  }
+  QFile::remove(dir.filePath("en.json"));
+  expectFailures("(missing)");
 }
 
 TEST(ChatTexts, Placeholders) {
